The description fuzzer says that nothing in a description reaches registry keys that are not the entry's own. However, it only looks at default values without data, and it asks for the Control Panel values of a single OS type. After the OEM pass it compares only the GUID, although the location and the value name also belong to the maker alone. An entry written below another class's GUID, or a location replaced by the OEM document, would go unnoticed. Please have the fuzzer check these promises, compare several OS types, and confirm that an unreadable OEM document leaves the registry values alone.

The last loop in `CheckInput` carries a comment saying that nothing a description says reaches keys that are not its own, but the condition under it is much weaker. It works out whether a value has a real name, and then requires that an unnamed value has data or lies under `CLSID\`. A named value passes wherever it lies, and so does an unnamed one with data. The GUID is never compared with `mKey`, so the property in the comment is not tested at all.

The OEM pass has a similar gap. The code saves `cpl.mGuid`, reads the OEM document into the same `cpl`, and compares the GUID afterwards. The contract of `ProcessTaskData` says that only the maker's document names the GUID, the location and the value. Two of those three fields are therefore unguarded, and `mLocation` is the location of the settings program, so a silent replacement there matters.

Two example results show the difference. Suppose `cpl.mGuid` is `{1}` and `ControlPanelValues` returns an unnamed value with key `CLSID\{2}\DefaultIcon` and data `x`. Today `isNamed` is false, but the data is not empty, so `Require` accepts it. Under the new check the key begins with `kClassKey`, while the entry's own key is `CLSID\{1}`. The value is neither that key nor below it, so the fuzzer aborts, provided that `HasOwnKeys` accepts `{1}`. Likewise, if the maker sets `mLocation` to `C:\a` and the OEM pass turns it into `C:\b`, the GUID comparison still passes today, whereas the new comparison of all three fields fails.

For the key check I use the two constants that the Control Panel interface already declares, `kNameSpaceKey` and `kClassKey`. A key that begins with one of them must equal that prefix plus the GUID, or continue after it with a back-slash. The back-slash matters: a plain prefix comparison would accept `CLSID\{1}x` as belonging to `{1}`. I could require that each value lies under one of the two prefixes, but the interface does not promise that, so a key elsewhere is left to the existing condition on default values.

The GUID comes from the fuzzed text, so it can be something that names no key of its own, such as an empty text. `HasOwnKeys` exists for that question, and I apply the new key condition only where it answers true. Whether `ControlPanelValues` itself returns nothing for such a GUID, or its callers have to ask first, still has to be checked, and I do not want the fuzzer to abort on an assumption about it. The old condition on default values applies to any GUID, as it does now.

The values are requested for OS type 40 alone today. The interface says that versions which know tasks files get one more value, and `kTasksFileValue` is its name. That gives a property I can check without knowing where the boundary lies: with that value taken out, the lists for any two versions must be equal, in the same order. I use five OS types, 0, 20, 40, 60 and 80, so that 40 stays covered and the work per input stays small. A sweep over a long range would cost more on every input, and fuzzing depends on speed.

The sizes are compared as well, because filtering by name alone would hide a tasks-file value that is written several times. I compare each size with that of the first list and allow a difference of one in either direction. I do not demand at most one value with that name, because the value name in `cpl` comes from the maker's text and could probably be the same string. For the same reason the filter is applied to both lists.

The third promise concerns a null document, which says nothing. An input without a separator, or with a broken second half, gives a null `oem`, so the fuzzer probably reaches this case very often. If I copy the whole `CplData` before the OEM pass instead of only its GUID, I can compare the registry values of the copy with those of the final state. `CplValue` has no comparison of its own, so a small comparison over its five fields serves both this check and the one across OS types.

No program code changes, and the checks that exist now keep their strength: the GUID comparison becomes one part of a longer condition, and the condition on default values moves with its loop into a function beside the other checks. The inputs worth keeping as seeds are a maker document alone, a pair in which the OEM document tries to set a location, and one whose GUID contains a back-slash. Each new condition rests on what the interface states, so a failure should point either to a defect or to a comment there that is wrong.

@@ -1,5 +1,8 @@
 // Feeds both descriptions of a package, with a line of dashes between them, and checks what they come to.
+#include <algorithm>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "Require.h"
 #include "Description.h"
@@ -8,6 +11,25 @@
 #include "Shell/TasksFile.h"
 
 namespace {
+
+// OS types whose registry values are looked at; those of the others are compared with those of the first.
+constexpr int32_t kOsTypes[] = {0, 20, 40, 60, 80};
+
+bool IsSameList(const std::vector<CplValue> &left, const std::vector<CplValue> &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const CplValue &a, const CplValue &b) {
+        return std::tie(a.mRoot, a.mKey, a.mName, a.mType, a.mData) ==
+               std::tie(b.mRoot, b.mKey, b.mName, b.mType, b.mData);
+    });
+}
+
+// The list without the value that only some versions of Windows get.
+std::vector<CplValue> WithoutTasksFile(std::vector<CplValue> values)
+{
+    const auto isTasksFile = [](const CplValue &value) { return value.mName == kTasksFileValue; };
+    values.erase(std::remove_if(values.begin(), values.end(), isTasksFile), values.end());
+    return values;
+}
 
 // Every link of the start data must have an id, a name and a command, and its id must stand in the
 // order; the control-panel link, when there is one, must come first.
@@ -56,6 +78,30 @@
     Require(tasks == 0 && categories == 0);
 }
 
+// Nothing that a description says reaches the keys of other entries and classes, and the versions of Windows differ
+// in the value for the tasks file alone.
+void CheckControlPanelValues(const CplData &cpl)
+{
+    const bool hasOwnKeys = HasOwnKeys(cpl.mGuid);
+    const std::vector<CplValue> first = ControlPanelValues(cpl, "t", kOsTypes[0]);
+    for (const int32_t osType : kOsTypes) {
+        const std::vector<CplValue> values = ControlPanelValues(cpl, "t", osType);
+        Require(values.size() <= first.size() + 1 && first.size() <= values.size() + 1);
+        Require(IsSameList(WithoutTasksFile(values), WithoutTasksFile(first)));
+        for (const CplValue &value : values) {
+            const bool isNamed = !value.mName.empty() && value.mName != "@";
+            // A default value, with no name or "@", must carry data unless its key lies under CLSID\.
+            Require(isNamed || !value.mData.empty() || value.mKey.find(kClassKey) == 0);
+            for (const char *shared : {kNameSpaceKey, kClassKey}) {
+                // The back-slash keeps a longer name that only begins with the GUID from passing.
+                const std::string own = shared + cpl.mGuid;
+                Require(!hasOwnKeys || value.mKey.find(shared) != 0 || value.mKey == own ||
+                        value.mKey.find(own + "\\") == 0);
+            }
+        }
+    }
+}
+
 } // namespace
 
 void CheckInput(const std::string &text)
@@ -71,18 +117,16 @@
     CplData cpl;
     StartData start;
     ProcessTaskData(cpl, maker.get(), "m.dll", true, texts);
-    // The GUID that the maker's description sets must survive the OEM pass.
-    const std::string guid = cpl.mGuid;
+    // The GUID, the location and the value name are the maker's alone and must survive the OEM pass.
+    const CplData makerCpl = cpl;
     ProcessTaskData(cpl, oem.get(), "o.dll", false, texts);
-    Require(cpl.mGuid == guid);
+    Require(cpl.mGuid == makerCpl.mGuid && cpl.mLocation == makerCpl.mLocation &&
+            cpl.mValueName == makerCpl.mValueName);
+    // An OEM document that cannot be read is null and says nothing.
+    Require(oem != nullptr || IsSameList(ControlPanelValues(cpl, "t", 40), ControlPanelValues(makerCpl, "t", 40)));
     ProcessLinkData(start, maker.get(), "m.dll", cpl.mName, true, texts);
     ProcessLinkData(start, oem.get(), "o.dll", cpl.mName, false, texts);
     CheckLinks(start);
     CheckTasksFile(cpl, texts);
-    // Nothing that a description says reaches keys that are not its own.
-    for (const CplValue &value : ControlPanelValues(cpl, "t", 40)) {
-        const bool isNamed = !value.mName.empty() && value.mName != "@";
-        // A default value, with no name or "@", must carry data unless its key lies under CLSID\.
-        Require(isNamed || !value.mData.empty() || value.mKey.find("CLSID\\") == 0);
-    }
+    CheckControlPanelValues(cpl);
 }
